The display tests let wrong drawing through. A pixel written in an unexpected colour goes unnoticed, a line from the centre passes with a hole in it if a stray pixel makes up the count, and the lines beside the screen are drawn without first choosing the colour that is then looked for. Rectangles are tried only at a few hand-picked places. Please make these tests fail on such faults, check rectangles across all four edges in both directions, and confirm that a clipped line looks the same whichever end is given first. Drawing behaviour must not change.

Almost everything in this file rests on drawn(), which collects the pixels whose value equals the colour it is given. It compares each byte of Display::screenbuffer with c and drops every other value silently. A pixel that ends up in a colour that is neither c nor the background's 0 is therefore invisible to any comparison built on the result, although the file exists to check which pixels a call touches.

Take fillRect at (10, 20) with width 2 and height 1 in colour 5. The right answer is four pixels, in columns 10 and 11 of rows 20 and 21. Suppose the call also left the value 9 at (12, 20). Under the present lines drawn(5) still returns those four pixels and the comparison passes. If drawn() also gathers pixels that hold neither 5 nor 0, it finds (12, 20) and the test fails, naming the place.

I put that check inside drawn() rather than beside each call. Every scenario starts from a buffer of zeros and draws in one colour, so the condition is the same everywhere, and each existing comparison gains it without being touched. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the function can report the strays and still return its set. Collecting them in a set of their own gives one failure with all the positions instead of one failure per pixel.

Rectangles need more than a table. In Pokitto.h, fillRect takes one of several routes: a halfword per row for a width of 2 at an even column, two byte stores for the same width at an odd column, memset for other widths, and fillRectClipped for whatever is not wholly on the screen. The header states one rule for all of them: columns exclusive at the far end, rows inclusive, negative spans from the smaller coordinate to the larger, and off-screen pixels skipped.

I can write that rule as a few lines of plain loops with std::min and std::max and compare it with fillRect over many positions. Adding table rows instead would mean listing pixel sets by hand for a couple of hundred cases, which nobody would check properly. The danger of a computed expectation is that the computation itself may be wrong. I answer that by holding it against the handwritten expectation in the existing table loop, so the table anchors the rule and the rule covers the sweep.

The sweep does not need every combination of four numbers. I vary the column and width with the row span fixed, then the row and height with the column span fixed. The columns go from -3 to 111 and the rows from -3 to 89, with sizes from -4 to 4 in both directions. That passes all four edges, meets even and odd columns with a width of 2, and includes width 0, which must draw nothing, and height 0, which must draw one row. It comes to 234 cases, each with its own start(), which should be cheap on a virtual clock.

Two more rectangles belong with it, both 110 wide from (0, 0). With height 87 the last row is 87, the far bound still holds and the direct route fills the whole screen. With height 88 the inclusive row rule asks for row 88, so the clipped route has to produce the same full screen. An off-by-one in either bound would show up there.

The pixel test has a small gap of the same sort. After drawPixel(109, 87, 7) it looks at that one position and at what getPixel returns, but not at whether another position also became 7. Comparing drawn(7) with the single pixel (109, 87) closes that, and it also covers the earlier off-screen calls, which used the same colour.

The lines from the centre are checked by their count and their two ends. Consider the line from (55, 44) to (67, 44), which should have 13 pixels. If (60, 44) were missing and (60, 45) were set instead, the count would still be 13 and both ends would be present, so the present checks pass. What is missing is the statement that the pixels form a continuous run.

I express that as a walk from one end to the other along the longer axis. Each step advances the major coordinate by one, and when that position is not in the set, the minor coordinate moves one towards the far end. The walk must arrive at the far end, meet a pixel at each of its positions, and account for the whole set. For the example, nothing is found at (60, 44), the minor direction is 0 because the line is level, and the walk meets 12 pixels where 13 are required. I prefer this to exact sets, because exact sets would repeat Bresenham's arithmetic in the test.

The clipped line from (200, -20) to (-10, 10) is checked even less. Its loop asserts that every pixel lies on the screen, but drawn() visits only on-screen positions, so that can never fail. The line stands at a height of about 8.57 in column 0, so it should enter at (0, 9) and leave through row 0. I pin those two facts and the continuous run between them, but not the exact column where it leaves, since that depends on how the clipping rounds. The range loop can stay, as it does no harm.

The name of the clipping behaviour promises an order of the ends, which only a second drawing can show. Drawing from (-10, 10) to (200, -20) must give the same set as before. Direction may matter for a line on the screen, because the error term starts from one end, so this equality says something real about both ends being put in order first.

Lastly, the lines beside the screen follow a start() with no setColor. They are drawn in whatever colour is current at that point, and if that is not 2, drawn(2) is empty even when a line leaks onto the screen. Setting colour 2 first makes the zero count meaningful. None of this touches the SDK, and the new expectations follow its stated rules, so the suite should pass as the drawing code stands. The sweep is the part to watch on the first run, because it exercises fillRectClipped most widely.

@@ -4,6 +4,8 @@
  * background's 0 and reads the buffer back. Looped cases rely on start() clearing what the case
  * before drew.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -15,13 +17,47 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // A set drops drawing order and repeated writes, so comparisons see just which pixels ended up in
-// colour c.
+// colour c. A pixel in neither c nor the background's 0 is a stray write and fails the test.
 Pixels drawn(uint8_t c) {
+    Pixels p, stray;
+    for (int y = 0; y < POK_SCREEN_H; ++y)
+        for (int x = 0; x < POK_SCREEN_W; ++x) {
+            const uint8_t v = Display::screenbuffer[y * POK_SCREEN_W + x];
+            if (v == c) p.insert({x, y});
+            else if (v != 0) stray.insert({x, y});
+        }
+    EXPECT_EQ(stray, Pixels{}) << "in neither colour " << int{c} << " nor 0";
+    return p;
+}
+
+// fillRect's rule in its plainest form: far column excluded, far row included, negative spans from
+// the smaller coordinate to the larger, nothing off the screen.
+Pixels rectPixels(int x, int y, int w, int h) {
+    const int left = std::max(std::min(x, x + w), 0), right = std::min(std::max(x, x + w), POK_SCREEN_W);
+    const int top = std::max(std::min(y, y + h), 0), bottom = std::min(std::max(y, y + h), POK_SCREEN_H - 1);
     Pixels p;
-    for (int y = 0; y < POK_SCREEN_H; ++y)
-        for (int x = 0; x < POK_SCREEN_W; ++x)
-            if (Display::screenbuffer[y * POK_SCREEN_W + x] == c) p.insert({x, y});
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col < right; ++col) p.insert({col, row});
     return p;
+}
+
+// Fails unless p is one pixel per step of the longer axis between the two ends, the other coordinate
+// moving by at most one towards `to` at each step.
+void expectUnbrokenRun(const Pixels& p, std::pair<int, int> from, std::pair<int, int> to) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::pair<int, int> at = from;
+    size_t met = p.count(at);
+    for (int i = 0; i < steps; ++i) {
+        (xMajor ? at.first : at.second) += xMajor ? sx : sy;
+        if (!p.count(at)) (xMajor ? at.second : at.first) += xMajor ? sy : sx;
+        met += p.count(at);
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(met, static_cast<size_t>(steps) + 1);
+    EXPECT_EQ(p.size(), static_cast<size_t>(steps) + 1);
 }
 }  // namespace
 
@@ -48,7 +84,28 @@
         Display::setColor(5);
         Display::fillRect(c.x, c.y, c.w, c.h);
         EXPECT_EQ(drawn(5), c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // Holds the rule that the sweep below relies on to the sets written out here.
+        EXPECT_EQ(rectPixels(c.x, c.y, c.w, c.h), c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
+}
+
+TEST_F(SdkTest, FillRectFollowsOneRuleOnTheScreenAndAcrossItsEdges) {
+    // Pairs at even columns, pairs at odd ones, other widths and clipped rectangles are written in
+    // different ways; the spans below meet all of them.
+    const auto check = [this](int x, int y, int w, int h) {
+        start();
+        Display::setColor(5);
+        Display::fillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                          static_cast<int16_t>(h));
+        EXPECT_EQ(drawn(5), rectPixels(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
+    };
+    for (int x : {-3, -2, -1, 0, 1, 2, 53, 54, 106, 107, 108, 109, 110, 111})
+        for (int w = -4; w <= 4; ++w) check(x, 20, w, 2);
+    for (int y : {-3, -2, -1, 0, 1, 44, 84, 85, 86, 87, 88, 89})
+        for (int h = -4; h <= 4; ++h) check(30, y, 3, h);
+    // The whole screen: exactly, and with one row too many.
+    check(0, 0, POK_SCREEN_W, POK_SCREEN_H - 1);
+    check(0, 0, POK_SCREEN_W, POK_SCREEN_H);
 }
 
 TEST_F(SdkTest, DrawPixelSkipsInvisibleColourAndOffScreen) {
@@ -63,6 +120,7 @@
     EXPECT_EQ(countColour(0), POK_SCREEN_W * POK_SCREEN_H);
     Display::drawPixel(109, 87, 7);
     EXPECT_EQ(pixel(109, 87), 7);
+    EXPECT_EQ(drawn(7), (Pixels{{109, 87}}));
     EXPECT_EQ(Display::color, 4);  // drawPixel with a colour leaves the current one alone
     EXPECT_EQ(Display::getPixel(109, 87), 7);
     EXPECT_EQ(Display::getPixel(110, 87), 0);
@@ -93,6 +151,8 @@
         if (c.pixels) {
             EXPECT_TRUE(p.count({55, 44})) << "to " << c.x1 << "," << c.y1;
             EXPECT_TRUE(p.count(c.far)) << "to " << c.x1 << "," << c.y1;
+            SCOPED_TRACE(::testing::Message() << "to " << c.x1 << "," << c.y1);
+            expectUnbrokenRun(p, {55, 44}, c.far);
         }
     }
 }
@@ -125,8 +185,18 @@
     Pixels p = drawn(2);
     ASSERT_FALSE(p.empty());
     for (auto [x, y] : p) EXPECT_TRUE(x >= 0 && x < 110 && y >= 0 && y < 88);
+    // The set is ordered by x, so its first and last pixels are the ends of the visible part.
+    EXPECT_EQ(*p.begin(), std::make_pair(0, 9));
+    EXPECT_EQ(p.rbegin()->second, 0);
+    expectUnbrokenRun(p, *p.begin(), *p.rbegin());
+    // Given the other way round, the ends are put in the same order and the pixels stay the same.
+    start();
+    Display::setColor(2);
+    Display::drawLine(-10, 10, 200, -20);
+    EXPECT_EQ(drawn(2), p);
     // Lines wholly beside the screen draw nothing.
     start();
+    Display::setColor(2);
     Display::drawLine(-5, 10, -1, 80);
     Display::drawLine(10, 88, 100, 200);
     Display::drawLine(200, 10, 110, 10);
